The system tests barely cover a system that the user has changed in the page view. Only the left edge is dragged sideways, and only at zoom 2. The right edge is hit-tested but never dragged, no test hides just some of the rows, and the bar numbers are never checked after rows are hidden or the system is moved. Please cover drags of both sides at zoom 1 and 2, layouts and drawing with some rows hidden, and bar numbers over such a system, so that a regression there fails a test. No existing check may be lost.

The side-drag test, ASideDragChangesOnlyThatIndent, sets the zoom to 2, hits the left edge one pixel inside it and moves it 40 pixels to the right. It then checks both indents and both page edges. That covers hit kind 8 at one zoom. The right edge, hit kind 9, appears in the hit-test table, but in this test the right side only ever serves as the value that must not move.

This matters because the two sides are computed with opposite signs. The left edge lies at (10 + indent) * zoom + 56, so a larger left indent moves it right. The right edge lies at 800 - 56 - zoom * indent, so a larger right indent moves it left. A sign error or a missing division by the zoom in the right branch would pass the present checks.

I therefore turn that test into a table of zoom and edge, with the indents expected after a drag of 40 pixels inwards. At zoom 2 the left edge starts at 52 and is dragged to 92, which gives an indent of 8, as the present test already expects. The right edge starts at 724 and is dragged to 684, and (744 - 684) / 2 gives an indent of 30. At zoom 1 the same drags give a left indent of 28, with the edge at 94, and a right indent of 50, with the edge at 694.

Each case has to start from the same state, because a drag leaves its indent behind in the system. I set the indents back to -12 and 10 before each layout. Without that, the second left drag would start from 28 instead of -12, and its expected value would depend on the order of the table.

The indent is stored in layout units so that a drag survives a change of zoom. The same loop can show that cheaply: after the drag it lays the system out again at zoom 1 and compares the edges with the expected indents. For the left drag at zoom 2, the left edge is then 66 + 8 = 74 and the right edge is 734. For the right drag at zoom 2, the right edge is 744 - 30 = 714 and the left edge is back at 54. For the two cases already at zoom 1, this step only confirms that another layout keeps the result.

In these side drags I check only the sides. The fixture places the system at top 100 directly and not through its top offset, so I would have to assume how a side drag treats the vertical place. The header says that the given bottom is not used, but the top-edge test is the right home for vertical behaviour.

The hit-test table has a corner case for the top left, where 101,201 gives 8, but none for the top right. The header says that a later match wins in the order 1, 8, 9, so 699,201 must give 9. I also add 400,400 on the bottom edge, which must give 0, because only the top, left and right edges can be grabbed. Both go before 400,300, since the check of GetHitKind after the loop relies on the last case being a miss.

For hidden rows, the nearest existing test ends by expecting a span of 0 to 0 and no colour, which is the result when no row is shown. That says nothing about what happens to the rows below a hidden one. A layout that advanced by the height of a hidden row while other rows are shown could still treat the all-hidden case correctly, so partial hiding deserves its own table.

The new table gives each shown row's distance in units below the system's top, with -1 for a hidden row, and the height of the whole system. A numbered row takes 60 units and a staff row 100. With the first staff hidden, the second numbered row starts at 60 units and the second staff at 120, and the system is 220 units high. At zoom 1 its bottom is therefore 320, and at zoom 2 it is 540. With the whole first track hidden, the second track starts at the system's top and the height is 160 units. I read no rectangle of a hidden row, because nothing promises what it holds.

Shown rows in these cases get kAlwaysShown and not kShownAutomatically. Under the automatic mode, a row can also vanish because of the score type or because its bars are blank. The table is about stacking, so I want the visibility to come from the case alone. A small fixture helper sets both modes of a track row, and another one resets the rectangle, sets the zoom and lays the system out, because several tests need exactly that sequence.

Bar numbers belong above the first shown row. Hiding the first track brings the second track's numbered row to the same place, so the five numbers must stand exactly where they stood before. That comparison alone is weak: code that still read the hidden row's old rectangle might return the same positions. The test therefore also drags the system down by 30 pixels at its top edge and expects each number to move by exactly 30 pixels vertically and not at all horizontally. A position taken from a stale hidden row would probably show up there.

The present placeOf lambda in the line-start test draws the numbers and returns the position of the first text command. The new test needs all the positions, so I move the drawing and collecting into the fixture, and placeOf takes the first one. It still returns -1,-1 when nothing is drawn, so both of its comparisons keep their meaning. The new test also checks that the numbers run from left to right, which the comparison of their texts cannot show.

For drawing, the existing test counts two "bars" and two "staff bars" entries in the host's log when all rows are shown. I add the case with the first staff hidden, which must leave two numbered entries and one staff entry. Then I hide the whole first track and clear the log, and one entry of each kind must remain. Comparing whole log entries keeps "staff bars" from being counted under "bars", as in the existing test.

The standard includes begin at memory, although std::count needs algorithm and the fixed-size container behind trackRows needs array. Since the new tests lean on both, I include them directly and do not rely on another header to bring them in. All the expected values come from the documented geometry and from values that existing checks already establish, so these cases should hold for the program as it stands. One gap remains, which I accept: these tables use score type 2 only, while the order of the rows under type 3 belongs to the stacking test.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,31 @@
                 texts.push_back(command.text.toStdString());
         }
         return texts;
+    }
+
+    // Shows or hides the two rows of a track row, whatever the layout's own rules say.
+    static void ShowRows(CMonoRow& row, bool numbered, bool staff) {
+        row.GetNumberedRow().SetDisplayMode(numbered ? CRgnSelCtrl::kAlwaysShown : CRgnSelCtrl::kNeverShown);
+        row.GetStaffRow().SetDisplayMode(staff ? CRgnSelCtrl::kAlwaysShown : CRgnSelCtrl::kNeverShown);
+    }
+
+    // Lays the system out at the zoom, starting again from an empty rectangle at top 100.
+    void LayOutAt(float zoom) {
+        rowHost.zoom = zoom;
+        system.SetPageRect({0, 100, 0, 100});
+        system.LayoutRows(false);
+    }
+
+    // Draws the bar numbers and returns where they stand, in order.
+    std::vector<QPoint> NumberPlaces() {
+        gdi::CDcState dc;
+        system.DrawBarNumbers(dc);
+        std::vector<QPoint> places;
+        for (const gdi::DrawCommand& command : dc.Commands()) {
+            if (command.kind == gdi::DrawCommand::Kind::Text)
+                places.push_back(command.pos);
+        }
+        return places;
     }
 
     // The order of these members matters: the scene takes the song, the row host takes the scene
@@ -166,6 +193,42 @@
     EXPECT_EQ(system.GetFirstShownTrackColor(), 0u);
 }
 
+// A hidden row takes no room: the rows after it move up and the system ends at the last shown row.
+TEST_F(SystemRows, AHiddenRowLeavesNoGap) {
+    // For each track, how many units its row starts below the system's top; -1 hides the row.
+    const struct {
+        int numbered[2];
+        int staff[2];
+        int height;
+    } cases[] = {{{0, 60}, {-1, 120}, 220},
+                 {{-1, 100}, {0, 160}, 260},
+                 {{-1, 0}, {-1, 60}, 160},
+                 {{0, -1}, {60, -1}, 160},
+                 {{0, 60}, {-1, -1}, 120}};
+    for (const float zoom : {1.0f, 2.0f}) {
+        const auto px = [&](int units) { return static_cast<int>(static_cast<float>(units) * zoom); };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("height " + std::to_string(c.height) + " zoom " + std::to_string(zoom));
+            for (std::size_t i = 0; i < trackRows.size(); ++i)
+                ShowRows(trackRows[i], c.numbered[i] >= 0, c.staff[i] >= 0);
+            LayOutAt(zoom);
+            int shown = 0;
+            for (std::size_t i = 0; i < trackRows.size(); ++i) {
+                if (c.numbered[i] >= 0) {
+                    ++shown;
+                    EXPECT_EQ(trackRows[i].GetNumberedRow().GetPageRect().top, 100 + px(c.numbered[i]));
+                }
+                if (c.staff[i] >= 0) {
+                    ++shown;
+                    EXPECT_EQ(trackRows[i].GetStaffRow().GetPageRect().top, 100 + px(c.staff[i]));
+                }
+            }
+            EXPECT_EQ(system.CountShownRows(), shown);
+            EXPECT_EQ(system.GetPageRect().bottom, 100 + px(c.height));
+        }
+    }
+}
+
 TEST_F(SystemRows, BarsMapToXOverTheLayoutWidthOfTheLine) {
     system.LayoutRows(false);
     const CMeasureInfo& grid = song.GetMeasureInfo();
@@ -213,18 +276,37 @@
 }
 
 // A drag is given in pixels but the indent is kept in units, so at zoom 2 the 40 pixels add 20
-// units: -12 becomes 8. Placed from that indent, the left edge lands exactly where it was dragged,
-// at (10 + 8) * 2 + 56 = 92.
+// units: the left indent goes from -12 to 8, the right one from 10 to 30. Placed from that indent,
+// the edge lands exactly where it was dragged: the left one at (10 + 8) * 2 + 56 = 92, the right
+// one at 800 - 56 - 30 * 2 = 684.
 TEST_F(SystemRows, ASideDragChangesOnlyThatIndent) {
-    rowHost.zoom = 2.0f;
-    system.LayoutRows(false);
-    const platform::Rect before = system.GetPageRect();
-    ASSERT_EQ(system.HitTest(QPoint(before.left + 1, before.top + 20), before), 8);
-    system.SetBounds(scene, before.left + 40, before.top, before.right, before.bottom, nullptr);
-    EXPECT_FLOAT_EQ(system.GetLeftIndent(), -12.0f + 20.0f);
-    EXPECT_FLOAT_EQ(system.GetRightIndent(), 10.0f);
-    EXPECT_EQ(system.GetPageRect().left, before.left + 40);
-    EXPECT_EQ(system.GetPageRect().right, before.right);
+    const struct {
+        float zoom;
+        int edge;
+        float leftIndent;
+        float rightIndent;
+    } cases[] = {{1.0f, 8, 28.0f, 10.0f}, {2.0f, 8, 8.0f, 10.0f}, {1.0f, 9, -12.0f, 50.0f}, {2.0f, 9, -12.0f, 30.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("edge " + std::to_string(c.edge) + " zoom " + std::to_string(c.zoom));
+        // The drag of the previous case must not carry over.
+        system.SetIndents(-12.0f, 10.0f);
+        LayOutAt(c.zoom);
+        const platform::Rect before = system.GetPageRect();
+        const bool dragsLeft = c.edge == 8;
+        const int hitX = dragsLeft ? before.left + 1 : before.right - 1;
+        const int left = dragsLeft ? before.left + 40 : before.left;
+        const int right = dragsLeft ? before.right : before.right - 40;
+        ASSERT_EQ(system.HitTest(QPoint(hitX, before.top + 20), before), c.edge);
+        system.SetBounds(scene, left, before.top, right, before.bottom, nullptr);
+        EXPECT_FLOAT_EQ(system.GetLeftIndent(), c.leftIndent);
+        EXPECT_FLOAT_EQ(system.GetRightIndent(), c.rightIndent);
+        EXPECT_EQ(system.GetPageRect().left, left);
+        EXPECT_EQ(system.GetPageRect().right, right);
+        // The indents hold at another zoom: at zoom 1 the edges lie at 66 + left and 744 - right.
+        LayOutAt(1.0f);
+        EXPECT_EQ(system.GetLeft(), static_cast<int>(66.0f + c.leftIndent));
+        EXPECT_EQ(system.GetRight(), static_cast<int>(744.0f - c.rightIndent));
+    }
 }
 
 // An edge is hit from three pixels before it to two pixels after it: for the top at 200, 197 and
@@ -237,7 +319,9 @@
         int y;
         int hit;
     } cases[] = {{400, 197, 1}, {400, 202, 1}, {400, 203, 0}, {400, 196, 0}, {97, 250, 8},  {102, 250, 8},
-                 {103, 250, 0}, {699, 250, 9}, {702, 250, 9}, {703, 250, 0}, {101, 201, 8}, {400, 300, 0}};
+                 {103, 250, 0}, {699, 250, 9}, {702, 250, 9}, {703, 250, 0}, {101, 201, 8},
+                 // The top right corner gives the right edge; the bottom edge cannot be grabbed.
+                 {699, 201, 9}, {400, 400, 0}, {400, 300, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(system.HitTest(QPoint(c.x, c.y), system.GetPageRect()), c.hit) << c.x << "," << c.y;
     // The last case above misses every edge, and a miss clears the stored kind. Keep such a case
@@ -291,18 +375,36 @@
     // the two places differ only by the style of numbering.
     const auto placeOf = [&](int interval) {
         Params().nBarNumberInterval = interval;
-        gdi::CDcState dc;
-        system.DrawBarNumbers(dc);
-        for (const gdi::DrawCommand& command : dc.Commands()) {
-            if (command.kind == gdi::DrawCommand::Kind::Text)
-                return command.pos;
-        }
-        return QPoint(-1, -1);
+        const std::vector<QPoint> places = NumberPlaces();
+        return places.empty() ? QPoint(-1, -1) : places.front();
     };
     const QPoint byInterval = placeOf(4);
     const QPoint lineStart = placeOf(0);
     EXPECT_EQ(lineStart.y(), byInterval.y() - 5);
     EXPECT_LT(lineStart.x(), byInterval.x());
+}
+
+TEST_F(SystemRows, BarNumbersFollowTheFirstShownRow) {
+    Params().bShowBarNumbers = 1;
+    Params().nBarNumberInterval = 1;
+    LayOutAt(1.0f);
+    const std::vector<QPoint> before = NumberPlaces();
+    ASSERT_EQ(before.size(), 5u);
+    for (std::size_t i = 1; i < before.size(); ++i)
+        EXPECT_LT(before[i - 1].x(), before[i].x());
+    // The second track's numbered row takes the place of the hidden first one.
+    ShowRows(trackRows[0], false, false);
+    LayOutAt(1.0f);
+    EXPECT_EQ(NumberPlaces(), before);
+    // Only a row that is still laid out moves with the system, so numbers placed by the hidden row
+    // would stay behind here.
+    const platform::Rect bounds = system.GetPageRect();
+    ASSERT_EQ(system.HitTest(QPoint(bounds.left + 50, bounds.top + 2), bounds), 1);
+    system.SetBounds(scene, bounds.left, bounds.top + 30, bounds.right, bounds.bottom, nullptr);
+    const std::vector<QPoint> moved = NumberPlaces();
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i], before[i] + QPoint(0, 30)) << "number " << i;
 }
 
 TEST_F(SystemRows, PreviewNumbersStopAtTheSongsEnd) {
@@ -378,6 +480,21 @@
     EXPECT_EQ(std::count(rowHost.log.begin(), rowHost.log.end(), "bars"), 2);
 }
 
+TEST_F(SystemRows, DrawingLeavesOutHiddenRows) {
+    ShowRows(trackRows[0], true, false);
+    LayOutAt(1.0f);
+    gdi::CDcState dc;
+    system.DrawSystem(dc);
+    EXPECT_EQ(std::count(rowHost.log.begin(), rowHost.log.end(), "staff bars"), 1);
+    EXPECT_EQ(std::count(rowHost.log.begin(), rowHost.log.end(), "bars"), 2);
+    ShowRows(trackRows[0], false, false);
+    LayOutAt(1.0f);
+    rowHost.log.clear();
+    system.DrawSystem(dc);
+    EXPECT_EQ(std::count(rowHost.log.begin(), rowHost.log.end(), "staff bars"), 1);
+    EXPECT_EQ(std::count(rowHost.log.begin(), rowHost.log.end(), "bars"), 1);
+}
+
 // Copying a system has an effect beyond the copy: the track rows are shared, and afterwards they
 // point at the copy instead of the original. The copy's layout width stays zero.
 TEST_F(SystemRows, ACopyPointsTheRowsAtItself) {
